The JPEG decoder tests decode progressive pictures into RGB rows only, although the decoder also offers BGR. A mix-up of red and blue in BGR output would go unnoticed. Check that a progressive picture's channels land in the requested order, for both orders.

The decoder takes a JpegColorOrder, either BGR or RGB, in SetDestination, and its contract is rows of 3 channels of 8 bits in that order. The Decode helper here passes JpegColorOrder::RGB as a fixed argument, so a test that goes through Decode cannot ask for BGR. If the decoder ignored the order, or mapped BGR to the wrong library colour space, such a test would still see a good status and correct RGB rows.

I give Decode an order parameter that defaults to RGB. The existing two-argument calls, such as the one checking that a refused picture leaves the decoder usable, therefore keep their meaning. A second helper for BGR would repeat the whole chain of SetSource, ReadHeader and SetDestination for one differing argument. The row size needs no change, because both orders use 3 bytes per pixel and the stride stays kWidth * 3.

The test needs a colour whose red and blue are far apart, since grey would hide a swap. With red 200, green 40 and blue 10, RGB should give a first pixel near 200, 40, 10, and BGR should give one near 10, 40, 200. Under the present helper, only the first of these can be requested. JPEG is lossy, so I compare with a tolerance of 4, which is far smaller than the gap between any two channels. It also rejects a buffer that was never written: the rows start as zeros, and 0 is not within 4 of even the smallest channel, 10.

I check the status with ASSERT_EQ before looking at bytes, so a failed decode is reported as such and not as three wrong colours. One decoder serves both orders in turn, which also pins down that the order set for one picture does not stick to the next. Since the picture has a single colour, its first pixel is enough to tell the channel order.

@@ -42,13 +42,13 @@
   std::vector<uint8_t> rows;
 };
 
-Decoded Decode(CJPEGDecoder& decoder, const std::string& jpeg) {
+Decoded Decode(CJPEGDecoder& decoder, const std::string& jpeg,
+               orvo::jpeg::JpegColorOrder order = orvo::jpeg::JpegColorOrder::RGB) {
   Decoded decoded{orvo::jpeg::JPEG_ERR_PARAMS, std::vector<uint8_t>(kWidth * 3 * kHeight)};
   int width = 0, height = 0;
   if (decoder.SetSource(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()) != orvo::jpeg::JPEG_OK ||
       decoder.ReadHeader(&width, &height) != orvo::jpeg::JPEG_OK || width != kWidth || height != kHeight ||
-      decoder.SetDestination(decoded.rows.data(), kWidth * 3, decoded.rows.size(), orvo::jpeg::JpegColorOrder::RGB) !=
-          orvo::jpeg::JPEG_OK)
+      decoder.SetDestination(decoded.rows.data(), kWidth * 3, decoded.rows.size(), order) != orvo::jpeg::JPEG_OK)
     return decoded;
   decoded.status = decoder.ReadData();
   return decoded;
@@ -78,5 +78,24 @@
   EXPECT_EQ(Decode(decoder, progressive).status, orvo::jpeg::JPEG_OK) << "a refused picture leaves the decoder usable";
 }
 
+TEST(JpegDecoder, ProgressivePicturesDecodeInTheRequestedChannelOrder) {
+  const std::string progressive = MakeProgressiveTestJpeg(kWidth, kHeight, 200, 40, 10);
+  const struct {
+    orvo::jpeg::JpegColorOrder order;
+    size_t red, blue;  // their bytes within a pixel; green is always the middle one
+  } cases[] = {
+      {orvo::jpeg::JpegColorOrder::RGB, 0, 2},
+      {orvo::jpeg::JpegColorOrder::BGR, 2, 0},
+  };
+  CJPEGDecoder decoder;  // one for both, so no order is carried from a picture to the next
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(decoder, progressive, c.order);
+    ASSERT_EQ(decoded.status, orvo::jpeg::JPEG_OK) << "red at byte " << c.red;
+    EXPECT_NEAR(decoded.rows[c.red], 200, 4) << "red at byte " << c.red;
+    EXPECT_NEAR(decoded.rows[1], 40, 4) << "red at byte " << c.red;
+    EXPECT_NEAR(decoded.rows[c.blue], 10, 4) << "red at byte " << c.red;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
